The tests for the change labels beside the calculated prices leave part of the display unchecked. The labels of the derived prices have their captions compared only after one typed rise, and their colours are not compared at all, so a label that kept the wrong colour would go unnoticed. Please check the caption and colour of all six labels against their own pair of prices after the load and after each typed price. The table of prices should also cover a small fall that rounds to zero, zero on both sides, and rises and falls against a current price other than 100.

The window test checks the labels with uneven strictness. In the loop over typed prices, `lblVariacao2` has both its caption and its `fontColor()` compared. The other five labels are compared only after 126 is typed into `VlCalculado2`, through the `rows` array, and that loop reads only `.text` from `priceChange`. The `.color` of the same result is dropped. After the load, all the labels are expected to read "0,0%", again without a look at the colour.

The colour carries as much of the message as the text. `PriceChange.h` describes it as red above `kNotableChange` and green below its negative, and it declares `showPriceChanges` as the routine that writes all six labels. If that routine wrote the colour of one label and forgot another, or took the colour from the wrong pair, the present checks would still pass. With 126 typed, a derived label could say it rose by a fifth and still be black, and the test would stay green.

The simplest repair would be one more `EXPECT_EQ` inside the `rows` loop. That covers colours after 126, but 126 is a rise from 105, so a derived label would still never be compared after a fall. It would also leave the load without a colour check. I want the same comparison at several moments, so the rows belong outside the test body and the comparison belongs in one function that each moment calls.

I therefore move the association of fields and labels into `labelRows`, which returns the calculated field, the current field and the label for each position. The row for position 2 joins the other five there. `expectLabelsMatchTheirPrices` walks those rows and compares the caption and the font colour with what `priceChange` returns for the two values on screen. It takes a short text saying when it runs, because the same label is now checked several times and a failure has to say which moment went wrong.

Taking the expected result from `priceChange` is deliberate. The prices derived from a typed one depend on store rules that this test should not repeat, so literal percentages for five labels would tie it to unrelated pricing. The drawback is that the helper cannot notice a mistake inside `priceChange` itself. The table test covers that side with literal texts and colours, and the explicit expectations on `lblVariacao2` stay as they are.

The `ASSERT_NE` guard has to survive the move. If a derived price did not move, it would equal its current price, and the label would pass with "0,0%" in black while proving nothing. I keep the guard after 126 as a loop of its own before the helper runs. Position 2 now takes part as well, which is harmless because 126 differs from 105. I do not put the guard into the helper, since after the load the prices are meant to be equal.

For 126 against 105 the difference is 21, and 21 over 105 is 20 percent, so `lblVariacao2` must read "+20,0%". Under the present lines only that caption is expected at this point. Under the new lines the label must also be `ui::colors::Red`, and the other five must carry the colour that `priceChange` gives for their own prices. Whether each derived price also passes the 10 percent limit depends on the derivation, and it probably does at a 20 percent rise. I do not assert it, because that rule belongs to other tests.

The table has smaller holes of its own. It has 100.04 against 100, which rounds to zero from above, but no fall that does the same. For 99.96 against 100 the change is -0.04 percent, and the text should be "0,0%" rather than "-0,0%". Today nothing in the table would reject the stray minus; the new row does. The rows with 50 and 0 put the zero on one side at a time, so I add 0 against 0. The header promises an empty text when either price is 0, and this is the input where an unguarded division gives no number at all.

The other new rows use 105 as the current price. At 115.5 the rise is exactly 10 percent and stays black, while at 115.6 it is about 10.095 percent, which shows as "+10,1%" in red. The falls to 94.5 and 94.4 mirror this with black and green, and 126 and 84 sit well outside the limit on either side. Because 105 is also the current price that the window test requires in `vlAtual2`, a wrong figure there can be told apart from a wrong label by looking at the table first.

I leave two inputs out on purpose. A change such as 10.04 percent would show as "+10,0%" while lying above the limit, and the header does not say whether the colour follows the rounded or the exact figure, so a row for it would settle a question by accident. I also do not call the helper after `LimparCampos`. The comment there asks for empty captions, and the colour of an empty label shows nothing to anybody.

What the test should pin down is that each label follows its own pair in both text and colour, at rest, on a rise and on a fall. The production code needs no change for this. The only new include is `<vector>`, for the rows that `labelRows` returns, and the opening comment of the file has to say that the labels are checked for colour as well as caption. I still have to run the window test to confirm that the derived labels are written with their colour at every step, though the declaration of `showPriceChanges` suggests that they are.

@@ -1,10 +1,12 @@
 // The change of each calculated price against "Atual", beside the
 // calculated price: its text and colour for a table of prices, and the
-// window's labels after a load, a typed 30-day price (and the prices derived
-// from it) and a clear.
+// window's labels: caption and colour after a load and after typed 30-day
+// prices (each label against its own pair of prices), and the captions after
+// a clear.
 #include "pricing/PriceChange.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,42 @@
       {90, 100, "-10,0%", ui::colors::Black},    {89.9, 100, "-10,1%", ui::colors::Green},
       {100.04, 100, "0,0%", ui::colors::Black},  {1234.56, 1000, "+23,5%", ui::colors::Red},
       {50, 0, "", ui::colors::Black},            {0, 50, "", ui::colors::Black},
+      // A fall that rounds to zero has no sign either; no price at all is as empty as one missing.
+      {99.96, 100, "0,0%", ui::colors::Black},   {0, 0, "", ui::colors::Black},
+      // Against 105: at the limit, just beyond it and well beyond it, both ways.
+      {115.5, 105, "+10,0%", ui::colors::Black}, {115.6, 105, "+10,1%", ui::colors::Red},
+      {94.5, 105, "-10,0%", ui::colors::Black},  {94.4, 105, "-10,1%", ui::colors::Green},
+      {126, 105, "+20,0%", ui::colors::Red},     {84, 105, "-20,0%", ui::colors::Green},
   };
   for (const ChangeCase& c : cases) {
     const pricing::PriceChange change = pricing::priceChange(c.calculated, c.current);
     EXPECT_EQ(change.text, c.text) << c.calculated << " against " << c.current;
     EXPECT_EQ(change.color, c.color) << c.calculated << " against " << c.current;
+  }
+}
+
+// One change label of the window with the two price fields it compares.
+struct LabelRow {
+  ui::NumericEdit* calculated;
+  ui::NumericEdit* current;
+  ui::Label* change;
+};
+
+// The six labels in the window's order.
+std::vector<LabelRow> labelRows(workspace::TFormPrincipal& w) {
+  return {{w.VlCalculado1, w.vlAtual1, w.lblVariacao1}, {w.VlCalculado2, w.vlAtual2, w.lblVariacao2},
+          {w.VlCalculado3, w.vlAtual3, w.lblVariacao3}, {w.VlCalculado4, w.vlAtual4, w.lblVariacao4},
+          {w.VlBalcao5, w.VlAtual5, w.lblVariacao5},    {w.VlBalcao6, w.VlAtual6, w.lblVariacao6}};
+}
+
+// Each label must show the text and the colour of its own pair of prices. What is expected comes
+// from priceChange itself, so this tests which pair each label reads, not the format.
+void expectLabelsMatchTheirPrices(workspace::TFormPrincipal& w, const std::string& when) {
+  for (const LabelRow& row : labelRows(w)) {
+    const pricing::PriceChange expected =
+        pricing::priceChange(row.calculated->value(), row.current->value());
+    EXPECT_EQ(row.change->caption(), expected.text) << row.change->name() << " " << when;
+    EXPECT_EQ(row.change->fontColor(), expected.color) << row.change->name() << " " << when;
   }
 }
 
@@ -58,6 +91,7 @@
   // if the load gave another.
   ASSERT_EQ(window.text("vlAtual2"), "105,00");
   for (const char* label : labels) EXPECT_EQ(w.control(label).caption(), "0,0%") << label;
+  expectLabelsMatchTheirPrices(w, "after the load");
 
   window.fill("eNF", "60");
   window.fill("ePedido", "60");
@@ -77,25 +111,19 @@
     window.fill("VlCalculado2", t.typed);
     EXPECT_EQ(w.lblVariacao2->caption(), t.shown) << t.typed;
     EXPECT_EQ(w.lblVariacao2->fontColor(), t.color) << t.typed;
+    // The labels of the derived prices follow too, on a rise and on a fall.
+    expectLabelsMatchTheirPrices(w, std::string("after typing ") + t.typed);
   }
   // The derived prices' changes, each against its own current price.
   window.fill("VlCalculado2", "126");
-  const struct {
-    ui::NumericEdit* calculated;
-    ui::NumericEdit* current;
-    ui::Label* change;
-  } rows[] = {{w.VlCalculado1, w.vlAtual1, w.lblVariacao1}, {w.VlCalculado3, w.vlAtual3, w.lblVariacao3},
-              {w.VlCalculado4, w.vlAtual4, w.lblVariacao4}, {w.VlBalcao5, w.VlAtual5, w.lblVariacao5},
-              {w.VlBalcao6, w.VlAtual6, w.lblVariacao6}};
   EXPECT_EQ(w.lblVariacao2->caption(), "+20,0%");
-  for (const auto& row : rows) {
-    // A price that was not derived would still equal its current one and pass below with 0,0%. The
-    // expected text comes from priceChange itself, so the loop tests which pair each label reads,
-    // not the format.
+  EXPECT_EQ(w.lblVariacao2->fontColor(), ui::colors::Red);
+  // A price that was not derived would still equal its current one and pass below with 0,0% in
+  // black.
+  for (const LabelRow& row : labelRows(w)) {
     ASSERT_NE(row.calculated->value(), row.current->value()) << row.change->name() << ": not derived";
-    EXPECT_EQ(row.change->caption(), pricing::priceChange(row.calculated->value(), row.current->value()).text)
-        << row.change->name();
   }
+  expectLabelsMatchTheirPrices(w, "after typing 126");
 
   // Clearing must bring back the empty captions seen before the first load, not 0,0%.
   ui::runEvent([&] { w.LimparCampos(); });
